When a refused or cancelled slot command changes something it must leave alone, the window test reports only that two snapshots are unequal. A snapshot holds three whole grids, ten edits, the counters, a chart point count and a path, so the reader must rerun the test by hand to find what moved. A failing comparison should name each changed place, with the grid cell given by column and row, and show its value before and after. What counts as unchanged must stay as strict as it is now, and the naming needs tests of its own.

The need comes from how a snapshot is compared. The struct has an operator== that joins its ten fields with &&, and both expectonlystatus and the cancelled-load test wrap the result in EXPECT_TRUE. GoogleTest then knows only a bool. If a field differs, the message quotes the expression before == after and says that it is false where true was expected. The grids, edits and counters that were gathered for the comparison do not appear in that message at all.

That matters because a snapshot is large. StringGrid1 alone is declared with LAYER_COLS columns and MAX_LAY + 1 rows, and MAX_LAY is 200, so there are thousands of cells in which a stray redraw can show. The tests are meant to catch exactly such a redraw, yet the one fact that would point to its cause, namely which cell went from which text to which other text, is lost when the bool is formed.

I want the comparison to yield a list of differences instead of a bool. An empty list means that nothing changed, so the check becomes EXPECT_EQ of an empty strings against the list. GoogleTest prints the elements of a vector of strings by itself, so the failure message carries the differences without any printing code of mine. The same call also works for a test that expects particular differences, which lets me test the comparison directly.

The obvious alternative is to keep operator== and give snapshot a PrintTo, so that EXPECT_EQ on two snapshots prints both. That would put two full dumps of three grids into the log and leave the reader to compare them by eye. Another is to split the check into one EXPECT_EQ per field. The counters would then read well, but a grid would still be one long vector whose printed form is probably cut off after its first few dozen elements, with no column or row beside any of them.

Each difference is one line with the place, a colon, the old text in quotes, an arrow and the new text in quotes. The quotes matter because a blank cell is a common value here: a row that gains a text shows '' on the left, which could be missed without them. Integers go through an overload of addchange that converts both values with std::to_string, so that counters and texts share one format.

For a grid the position has to be recovered from the flat list. The cells helper returns the texts row by row, so with cols columns the entry i lies in column i % cols and row i / cols. I write the column first, as Grid::cell and the type helper take it, so a place in a message can be carried straight into a test line. The column count comes from the grid's own colcount(), which avoids repeating the widths as constants in the test.

As an example, let the cell in column 7 and row 4 of StringGrid1 go from 44 to 45. Under the present lines grid1 == o.grid1 is false, the whole chain is false, and the message gives no cell and no number. Under the new lines the list holds the single entry StringGrid1(7,4): '44' -> '45'. If npar0 also moves from 1 to 2, the present message stays the same, while the new list has npar0: '1' -> '2' in front of the cell.

The second case shows a further gain. The && chain stops at its first unequal field, and even without that a bool cannot say how many fields differ. The list visits every field regardless of what came before, so a command that disturbs a counter and a grid together is described in one run. I check the fields against the old chain one by one, because a field forgotten in the list would silently loosen the tests.

The order inside the list is deliberate. The counters, the path and the edits come first, and the grids follow. A command that wrongly empties a grid yields one entry for each cell that held text, and GoogleTest shortens long containers when it prints them. With the grids first, a changed ndata could fall behind that cut. With the short fields first it always stands at the head of the message.

The edits need names as well. At present take pushes only their texts, so position 8 in the vector means Edit23 only to someone who counts through the loop. I store a name beside each text by making edits a vector of pairs filled from a local table in take. A separate array of names next to the struct would also work, but then two lists would have to be kept in the same order, and a slip would make a message blame the wrong edit.

The exemption of the status line in expectonlystatus can stay as it is. Edit4 remains fourth in the table, so index 3 still selects it, and copying the whole pair back restores its text along with an identical name. Only the comment there needs mending, since it speaks of an equality. The test that clicks an empty slot probably passes a snapshot with rgf changed by hand, which keeps working because that field keeps its name and type.

One edge case is a pair of grid lists with different lengths. The vector comparison treats that as unequal today, so the list must do so too. I compare the lengths first as an entry of their own and then walk only the common part, which also keeps the index in range. A grid of the window has no reason to change its size, but a comparison that ignored the difference would be weaker than the one it replaces.

Two tests should pin this down. The first fills slot 0 from the template, confirms that an untouched window gives an empty list, and then changes npar0, one edit and cells in all three grids. Its cells have unequal column and row numbers, so swapped coordinates would fail, and one of them starts blank. I set npar0 explicitly beforehand, so that the expected line does not rest on what Template leaves in it.

The second test works on two snapshots altered by hand, since no single command moves the remaining fields in a convenient way. It gives every counter a different new value, changes the path and drops the last cell of grid3. A field left out of the list, or two counters exchanged, then shows up at once. StringGrid3 has two columns and probably eight header rows, so I expect its count to go from 16 to 15. Apart from these tests I need only the standard headers for std::min and std::pair.

@@ -1,6 +1,8 @@
 // The slot commands driven as a user does: answered dialogs, typed cells,
 // clicks; read back from the grids, edits, charts and the saved files.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "fit/fitdrivers.h"
 #include "fit/fitglobals.h"
@@ -19,20 +21,34 @@
 struct snapshot {
     // Each grid is read whole as one flat list of cells, so a change to any cell, header or blank
     // row makes two snapshots differ.
-    strings grid1, grid2, grid3, edits;
+    strings grid1, grid2, grid3;
+    // Each edit's name and text, in the order take lists them.
+    std::vector<std::pair<std::string, std::string>> edits;
     // The slot counters and the start-value count as globals, the data-file group's selected item,
     // and the number of points in Chart1's first series, so a redraw that adds or drops points
     // shows here even where the grids agree.
     int ndata, curdata, npar0, rgf, series0;
     std::string parpath;
-    // Every field must match exactly, texts character for character, and edits compares in list
-    // order, so both snapshots must be filled in the same order.
-    bool operator==(const snapshot& o) const {
-        return grid1 == o.grid1 && grid2 == o.grid2 && grid3 == o.grid3 && edits == o.edits &&
-               ndata == o.ndata && curdata == o.curdata && npar0 == o.npar0 && rgf == o.rgf &&
-               series0 == o.series0 && parpath == o.parpath;
-    }
 };
+
+// Adds the line "NAME: 'was' -> 'is'" to changed when the two texts differ in any character.
+void addchange(strings& changed, const std::string& name, const std::string& was,
+               const std::string& is) {
+    if (was != is) changed.push_back(name + ": '" + was + "' -> '" + is + "'");
+}
+void addchange(strings& changed, const std::string& name, int was, int is) {
+    addchange(changed, name, std::to_string(was), std::to_string(is));
+}
+
+// The same for every cell of a grid of cols columns, each named "NAME(column,row)".
+void addcellchanges(strings& changed, const std::string& name, int cols, const strings& was,
+                    const strings& is) {
+    const int nwas = static_cast<int>(was.size()), nis = static_cast<int>(is.size());
+    // Lists of different lengths differ even where their common part agrees.
+    addchange(changed, name + " cells", nwas, nis);
+    for (int i = 0; i < std::min(nwas, nis); ++i)
+        addchange(changed, formatstr("%s(%d,%d)", name.c_str(), i % cols, i / cols), was[i], is[i]);
+}
 
 } // namespace
 
@@ -54,10 +70,35 @@
                    parpath};
         // Edit4 is fourth here, so it lands at index 3 of edits, the index expectonlystatus
         // overwrites; reordering this list would make that method skip a different edit.
-        for (ui::Edit* e : {&form->Edit1, &form->Edit2, &form->Edit3, &form->Edit4, &form->Edit5,
-                            &form->Edit6, &form->Edit7, &form->Edit8, &form->Edit23, &form->Edit24})
-            s.edits.push_back(e->text());
+        const std::pair<const char*, ui::Edit*> shown[] = {
+            {"Edit1", &form->Edit1},   {"Edit2", &form->Edit2},  {"Edit3", &form->Edit3},
+            {"Edit4", &form->Edit4},   {"Edit5", &form->Edit5},  {"Edit6", &form->Edit6},
+            {"Edit7", &form->Edit7},   {"Edit8", &form->Edit8},  {"Edit23", &form->Edit23},
+            {"Edit24", &form->Edit24}};
+        for (const auto& [name, e] : shown)
+            s.edits.emplace_back(name, e->text());
         return s;
+    }
+    // Every difference between two snapshots, one line each; empty when there is none. The grids
+    // come last: an emptied grid gives so many lines that a failure message may cut them short.
+    strings changes(const snapshot& before, const snapshot& after) const {
+        strings changed;
+        addchange(changed, "ndata", before.ndata, after.ndata);
+        addchange(changed, "curdata", before.curdata, after.curdata);
+        addchange(changed, "npar0", before.npar0, after.npar0);
+        addchange(changed, "RGF", before.rgf, after.rgf);
+        addchange(changed, "Chart1 points", before.series0, after.series0);
+        addchange(changed, "parpath", before.parpath, after.parpath);
+        for (size_t i = 0; i < before.edits.size(); ++i)
+            addchange(changed, before.edits[i].first, before.edits[i].second,
+                      after.edits[i].second);
+        addcellchanges(changed, "StringGrid1", form->StringGrid1.colcount(), before.grid1,
+                       after.grid1);
+        addcellchanges(changed, "StringGrid2", form->StringGrid2.colcount(), before.grid2,
+                       after.grid2);
+        addcellchanges(changed, "StringGrid3", form->StringGrid3.colcount(), before.grid3,
+                       after.grid3);
+        return changed;
     }
     // An edited cell and start values for Recov, then the state to compare with.
     snapshot editandtake() {
@@ -73,10 +114,10 @@
     void expectonlystatus(const snapshot& before, const std::string& status) {
         EXPECT_EQ(status, form->Edit4.text());
         snapshot after = take();
-        // Copies the status text back so the equality below checks every other field; index 3 is
-        // Edit4 by the order in take.
+        // Copies the status text back so the comparison below tells of every other field; index 3
+        // is Edit4 by the order in take.
         after.edits[3] = before.edits[3];
-        EXPECT_TRUE(before == after);
+        EXPECT_EQ(strings(), changes(before, after));
     }
     // Save Param refused before its dialog, with status: no file in folder.
     void expectsaverefused(const tempfolder& folder, const std::string& status) {
@@ -92,6 +133,43 @@
         EXPECT_FALSE(folder.exists("refused.par"));
     }
 };
+
+// The comparison itself: a failure is only as useful as the places it names.
+TEST_F(slotwindow, AComparisonNamesEachChangedPlaceWithBothTexts) {
+    form->Button2.click();
+    npar0 = 1;
+    const snapshot before = take();
+    EXPECT_EQ(strings(), changes(before, take()));
+    npar0 = 2;
+    form->Edit24.settext("3.5");
+    type(form->StringGrid1, 7, 4, "45");
+    type(form->StringGrid1, 3, 6, "1"); // blank until now
+    type(form->StringGrid2, 5, 1, "6.25");
+    type(form->StringGrid3, 1, 3, "1.6");
+    EXPECT_EQ((strings{"npar0: '1' -> '2'", "Edit24: '4' -> '3.5'",
+                       "StringGrid1(7,4): '44' -> '45'", "StringGrid1(3,6): '' -> '1'",
+                       "StringGrid2(5,1): '6' -> '6.25'", "StringGrid3(1,3): '1.54' -> '1.6'"}),
+              changes(before, take()));
+}
+
+TEST_F(slotwindow, AComparisonCoversTheCountersThePathAndTheGridSizes) {
+    snapshot before = take();
+    before.ndata = before.curdata = before.npar0 = before.rgf = before.series0 = 0;
+    before.parpath = "old/";
+    snapshot after = before;
+    // A different value for each, so that two fields taken for each other would show.
+    after.ndata = 1;
+    after.curdata = 2;
+    after.npar0 = 3;
+    after.rgf = 4;
+    after.series0 = 5;
+    after.parpath = "new/";
+    after.grid3.pop_back();
+    EXPECT_EQ((strings{"ndata: '0' -> '1'", "curdata: '0' -> '2'", "npar0: '0' -> '3'",
+                       "RGF: '0' -> '4'", "Chart1 points: '0' -> '5'",
+                       "parpath: 'old/' -> 'new/'", "StringGrid3 cells: '16' -> '15'"}),
+              changes(before, after));
+}
 
 // Template fills slot 0 from the program's template files and shows it, yet ndata stays 0, so the
 // next load still goes to slot 0.
@@ -290,7 +368,7 @@
     ui::testmode::canceldialog();
     form->Button1.click();
     // A cancelled open dialog changes nothing and raises no error box.
-    EXPECT_TRUE(before == take());
+    EXPECT_EQ(strings(), changes(before, take()));
     EXPECT_TRUE(ui::testmode::errors().empty());
     // A later load goes on where the slots stand.
     load(simulation());
